The armctl param tests mostly trust what the command prints. After a refused set of the read-only or the undeclared parameter, nothing checks that the node is unchanged. No test lets a running node declare, change or undeclare parameters between calls, and no refusal comes from the node's own parameter callback. A dump that is too short also makes the test read past the end of its output instead of failing.

Please cover these cases and compare the output with what the node really holds, so that stale values or silently applied changes are caught.

These tests run armctl as a separate process against a node that lives in the test. That gives two independent views of the same parameter: what the command prints, and what `target_` holds. The accepted set of `env_stop_threshold` already uses both, because it checks the printed line and then reads 1.5 from the node. The refused sets do so only in part, and that is the first gap I want to close.

The loop over refusals compares the exit code and the printed line for each case. After it, the only state check is that `env_stop_threshold` is still 1.5. So the refused "near" is covered on both sides, while the other two refusals are covered on the command's side alone. The state of `robot.model` and of `nope` is never looked at.

Take the read-only case with its actual values. `robot.model` starts as "v2" and the test tries to set it to "v3". Under the present lines, a node that stored "v3" and still answered with the read-only reason would pass. With the new lines, `target_->get_parameter("robot.model").as_string()` has to be "v2", so that fault fails the test. In the same way, `has_parameter("nope")` has to be false after the refused set of an undeclared name.

The second gap is about time. SetUp declares the parameters before the node starts to spin, and the listing, get and dump checks compare against those starting values. A command that somehow showed start-up values would satisfy them. I want a test in which the node changes its own parameters while it is being served, since that is how a real arm node probably behaves when it is tuned.

For that test I take the list before any change as the reference. Then the node declares `gripper.mode` with "hold", moves `env_stop_threshold` to 2.5 and reduces `objects_detect_topics` to "/left". The next list must equal the reference plus one name in its sorted position. The dump must contain the three new values, and "/front" must no longer appear in it. Building the expectation from the reference avoids a second copy of the names that rclcpp declares by itself.

`gripper.mode` needs a descriptor with `dynamic_typing` set. The parameter store throws `InvalidParameterTypeException` when a statically typed parameter is undeclared, and the test wants to undeclare it again at the end. After that, the list must equal the reference once more and a get must print "Parameter not set." with exit code 1, exactly as for a name that never existed.

The dynamic descriptor also allows a useful contrast with the refused "near". That text is refused for `env_stop_threshold` because the parameter is fixed to double. Setting `gripper.mode` to "0.5" is the mirror case: it holds a string, receives a double, and must be accepted. The test reads the result with `as_double()`, which only works if the type really changed on the node.

The third gap is the source of the refusal. The reasons compared so far are the fixed sentences about type, read-only and undeclared names. A node can also refuse through a callback registered with `add_on_set_parameters_callback`, and then the reason is its own text. That is the message a person at the command line most needs to see, so it deserves a test of its own.

I use a callback that limits `env_stop_threshold` to 5.0. Setting 9.5 must print "Setting parameter failed: env_stop_threshold is limited to 5.0" with exit code 1 and leave 1.2 in the node. Setting 4.5 must be accepted and stored, which shows that the callback judges the value and does not simply block the parameter. I keep the returned handle in a local variable, because the node lists its callbacks through weak pointers and a dropped handle would end the registration.

I choose an upper limit rather than a lower one on purpose. A negative number on the command line could be taken for an option by the argument parser, and I do not want this test to depend on how armctl handles that. A range in the descriptor would be another way to provoke a refusal, but its wording belongs to rclcpp, whereas the callback gives me a sentence that the test itself chooses.

With more gets and sets, repeating the same three statements each time becomes noise. I therefore put them into two fixture helpers, `expect_get` and `expect_set`, which take the expected exit code and output line. The existing checks that use the same pattern go through them and lose nothing: the exit code and the complete output are still compared. The helpers also print the error text when the exit code of an unknown or refused parameter is wrong, which those checks do not do now. A `SCOPED_TRACE` keeps the parameter name visible in a failure, since the failing line itself is inside the helper.

The dump check has a weakness of a different kind. It builds `head` from `dumped.lines.begin()` to `begin() + 6` without looking at the size. If armctl printed just two lines, the present code would form an iterator beyond the end and the behaviour would be undefined, possibly a crash with no useful message. An `ASSERT_GE` on the size stops the test there and prints the error text instead. For a dump of six or more lines the comparison is the same as before.

Concurrency needs a moment of thought, because the test thread now changes parameters while the executor threads serve requests. `NodeParameters` is documented as thread-safe, and `param()` returns only after the child process has ended or its 30 s have run out, so the changes normally fall between requests. The callback captures nothing and touches only its arguments, so it needs no synchronisation of its own.

The cost is run time, since every call starts a process that has to discover the node again. I limit the number of calls for that reason: one dump confirms all three changed values, where separate gets would need three processes. Whether the overall time limit of this test program leaves enough room still has to be checked, but I expect it to, as the new calls are of the same kind as the existing ones. What the tests must pin down is that the output and the node agree after each change.

@@ -1,8 +1,9 @@
 // Copyright 2026 Vantrelo arm task center contributors
 // SPDX-License-Identifier: Apache-2.0
 
-// armctl param against a node of the test: list, get, set (accepted and refused, with
-// rclcpp's reasons) and dump, in the shapes `ros2 param` prints; a missing node.
+// armctl param against a node of the test: list, get, set (accepted and refused, with the
+// reason of rclcpp or of the node's own callback) and dump, in the shapes `ros2 param` prints;
+// parameters that change while the node runs; a missing node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
 // Runs armctl param from a child process against a node that lives in the test. SetUp declares
 // parameters of several kinds on the target and spins it in the background, because the node has
 // to answer the requests of the other process while the test thread waits for armctl to exit.
-// Tests go through param(), then compare whole output lines and exit codes, and for set they also
-// read the value straight from the target. The expected codes are 0 for success, 1 for a refused
-// or failed request and 2 for wrong usage.
+// Tests go through param() and compare whole output lines and exit codes; expect_get() and
+// expect_set() do both for one parameter. For set the tests also read the value straight from the
+// target. The expected codes are 0 for success, 1 for a refused or failed request and 2 for wrong
+// usage.
 class ParamTest : public RosTest
 {
 protected:
@@ -67,6 +69,27 @@
     return run_armctl(all, 30s);
   }
 
+  // Gets one parameter of the target; `line` is the complete expected output.
+  void expect_get(const std::string & name, int exit_code, const std::string & line)
+  {
+    SCOPED_TRACE("param get " + name);
+    const auto got = param({"get", node_name_, name});
+    EXPECT_EQ(got.exit_code, exit_code) << got.error_text;
+    EXPECT_EQ(got.lines, std::vector<std::string>({line}));
+  }
+
+  // Sets one parameter of the target; `name_and_value` holds the last two arguments of param set.
+  void expect_set(
+    const std::vector<std::string> & name_and_value, int exit_code, const std::string & line)
+  {
+    SCOPED_TRACE("param set " + name_and_value.front());
+    std::vector<std::string> arguments{"set", node_name_};
+    arguments.insert(arguments.end(), name_and_value.begin(), name_and_value.end());
+    const auto set = param(arguments);
+    EXPECT_EQ(set.exit_code, exit_code) << set.error_text;
+    EXPECT_EQ(set.lines, std::vector<std::string>({line}));
+  }
+
   rclcpp::Node::SharedPtr target_;
   std::unique_ptr<BackgroundSpin> spin_target_;
   std::string node_name_;
@@ -100,19 +123,16 @@
          {"objects_detect_topics", "String values are: ['/front', '/rear']"},
          {"use_sim_time", "Boolean value is: False"},
          {"robot.model", "String value is: v2"}}) {
-    const auto got = param({"get", node_name_, c.name});
-    EXPECT_EQ(got.exit_code, 0) << got.error_text;
-    EXPECT_EQ(got.lines, std::vector<std::string>({c.line}));
+    expect_get(c.name, 0, c.line);
   }
   // An unknown name gives its message on standard output, yet the exit code is 1.
-  const auto unknown = param({"get", node_name_, "nope"});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(unknown.lines, std::vector<std::string>({"Parameter not set."}));
+  expect_get("nope", 1, "Parameter not set.");
 
   const auto dumped = param({"dump", node_name_});
   EXPECT_EQ(dumped.exit_code, 0) << dumped.error_text;
   // Only the start of the dump is compared line by line; the entries rclcpp declares come later
   // and are left out.
+  ASSERT_GE(dumped.lines.size(), 6u) << dumped.error_text;
   const std::vector<std::string> head(dumped.lines.begin(), dumped.lines.begin() + 6);
   EXPECT_EQ(
     head, std::vector<std::string>(
@@ -126,9 +146,7 @@
 
 TEST_F(ParamTest, SetAcceptsOrPrintsRclcppsReason)
 {
-  const auto accepted = param({"set", node_name_, "env_stop_threshold", "1.5"});
-  EXPECT_EQ(accepted.exit_code, 0) << accepted.error_text;
-  EXPECT_EQ(accepted.lines, std::vector<std::string>({"Set parameter successful"}));
+  expect_set({"env_stop_threshold", "1.5"}, 0, "Set parameter successful");
   // Read from the node in this process, which shows that the value arrived and not merely that
   // armctl said so.
   EXPECT_DOUBLE_EQ(target_->get_parameter("env_stop_threshold").as_double(), 1.5);
@@ -150,14 +168,39 @@
          {{"nope", "1"},
           "Setting parameter failed: parameter 'nope' cannot be set because it was not "
           "declared"}}) {
-    std::vector<std::string> arguments{"set", node_name_};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto refused = param(arguments);
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.lines, std::vector<std::string>({c.line}));
-  }
+    expect_set(c.arguments, 1, c.line);
+  }
+  // A refusal changes nothing on the node: the model stays, and "nope" is not declared on the way.
+  EXPECT_EQ(target_->get_parameter("robot.model").as_string(), "v2");
+  EXPECT_FALSE(target_->has_parameter("nope"));
+  expect_get("env_stop_threshold", 0, "Double value is: 1.5");
   // The refused "near" must leave the 1.5 set earlier in place.
   EXPECT_DOUBLE_EQ(target_->get_parameter("env_stop_threshold").as_double(), 1.5);
+}
+
+TEST_F(ParamTest, SetPrintsTheReasonOfTheNodesCallback)
+{
+  // The handle has to stay alive, because dropping it would end the registration.
+  const auto limit = target_->add_on_set_parameters_callback(
+    [](const std::vector<rclcpp::Parameter> & parameters) {
+      rcl_interfaces::msg::SetParametersResult result;
+      result.successful = true;
+      for (const auto & parameter : parameters) {
+        if (parameter.get_name() == "env_stop_threshold" && parameter.as_double() > 5.0) {
+          result.successful = false;
+          result.reason = "env_stop_threshold is limited to 5.0";
+        }
+      }
+      return result;
+    });
+
+  expect_set(
+    {"env_stop_threshold", "9.5"}, 1,
+    "Setting parameter failed: env_stop_threshold is limited to 5.0");
+  EXPECT_DOUBLE_EQ(target_->get_parameter("env_stop_threshold").as_double(), 1.2);
+  // The callback judges the value and does not block the parameter as such.
+  expect_set({"env_stop_threshold", "4.5"}, 0, "Set parameter successful");
+  EXPECT_DOUBLE_EQ(target_->get_parameter("env_stop_threshold").as_double(), 4.5);
 }
 
 TEST_F(ParamTest, MissingNodeIsReportedWithoutWaitingLong)
@@ -172,6 +215,46 @@
   EXPECT_NE(usage.error_text.find("param get needs a parameter name"), std::string::npos);
 }
 
+// The target is already spinning when its parameters change here, so the output has to show what
+// the node holds now and not what it was started with.
+TEST_F(ParamTest, FollowsChangesOfTheRunningNode)
+{
+  const auto before = param({"list", node_name_});
+  ASSERT_EQ(before.exit_code, 0) << before.error_text;
+
+  // Only a dynamically typed parameter can be undeclared again.
+  rcl_interfaces::msg::ParameterDescriptor dynamic;
+  dynamic.dynamic_typing = true;
+  target_->declare_parameter("gripper.mode", "hold", dynamic);
+  const auto changed = target_->set_parameters_atomically(
+    {rclcpp::Parameter("env_stop_threshold", 2.5),
+     rclcpp::Parameter("objects_detect_topics", std::vector<std::string>{"/left"})});
+  ASSERT_TRUE(changed.successful) << changed.reason;
+
+  // The new name joins the others in its sorted place.
+  const std::string added = "  gripper.mode";
+  std::vector<std::string> expected = before.lines;
+  expected.insert(std::lower_bound(expected.begin(), expected.end(), added), added);
+  EXPECT_EQ(param({"list", node_name_}).lines, expected);
+
+  const auto dumped = param({"dump", node_name_});
+  EXPECT_EQ(dumped.exit_code, 0) << dumped.error_text;
+  for (const std::string & line : std::vector<std::string>{
+         "    env_stop_threshold: 2.5", "      mode: hold", "      - /left"}) {
+    EXPECT_EQ(std::count(dumped.lines.begin(), dumped.lines.end(), line), 1) << line;
+  }
+  EXPECT_EQ(std::count(dumped.lines.begin(), dumped.lines.end(), "      - /front"), 0);
+
+  // Dynamic typing lets a set replace the string by a double.
+  expect_set({"gripper.mode", "0.5"}, 0, "Set parameter successful");
+  EXPECT_DOUBLE_EQ(target_->get_parameter("gripper.mode").as_double(), 0.5);
+
+  // Once undeclared, the parameter is as unknown as one that never existed.
+  target_->undeclare_parameter("gripper.mode");
+  EXPECT_EQ(param({"list", node_name_}).lines, before.lines);
+  expect_get("gripper.mode", 1, "Parameter not set.");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vantrelo_arm_tools
